Saving the pet time record can produce a file that our own reader then refuses. The writer looks only at the total size, so a record with too many days or months, or with a key, name or number outside the reader's rules, is still written. After that, later saves are refused because the file in place is unreadable, and the next start sets it aside and loses the history. A record with too many entries should be reduced until it is readable. A record holding a value the reader refuses should not be written. What the reader accepts must not change.

The weakness is that encode() and decode() do not agree on what a valid file is. encode() copies the record, builds the text with compactText(), and calls shrink() only while that text is larger than maxBytes. decode() applies many more rules: the number of days and months, the shape of every key, the number and form of count names, and a range for every number. Nothing on the writing side checks any of these, so encode() can return bytes that decode() answers with nothing.

This matters more here than in an ordinary writer, because write() also uses decode() to judge the file already in place. Once a bad file has been saved, the next save finds a file it cannot read and refuses to replace it, and so does every save after that. At the next start the loader either moves the file aside or leaves it as unwritable, and in both cases the owner begins without the history. One bad save therefore costs the whole record.

A first example is a record of 801 days, each holding only the count needs with value 1, and no months. Each day takes about 25 bytes of text, so the file is about 20 KB, far below the limit of 393216 bytes. Under the present lines the loop condition is false at once and encode() returns all 801 days. decode() then compares 801 with maxDays, which is 800, and refuses the file.

A second example is a single day whose count fridge is 1000001. The present encode() writes it without complaint, because the text is tiny. On reading, readCounts() gets the day limit of 1000000, finds the number too large and refuses the map, and the file with it. A negative count, a count name containing a space or a since text that is not a day key end the same way.

There is also a smaller gap at the end of the present loop. It stops when shrink() has nothing left to remove, and then it returns the bytes whatever their size. If the text is still over maxBytes at that point, the caller receives a file that decode() refuses in its first line. The header promises an absent result when the record cannot be written, so that is the right answer in this case too.

The two kinds of broken rule need different treatment. Too many days or months is a matter of quantity, and shrink() exists to reduce quantity, so encode() should keep shrinking until the entries fit. A bad value is different, because shrinking would remove it only by throwing away good history until the bad entry happened to go. For a bad value I return nothing before any shrinking starts, and write() then answers false and leaves the old file alone.

The simplest alternative is to call decode() on the finished bytes and return nothing when it fails. That would close the hole, but a record with 801 days would then never be saved again, although one step of shrinking may be enough to make it readable. It would also parse the whole text on each save just to learn something the record itself can tell. Clamping bad numbers is another option, but it would silently store values nobody recorded, so I prefer refusing.

I put the value rules into one function, valuesValid(), which works on a PetTime and not on JSON. encode() calls it on the record, and decode() calls it on the record it has just built. With that, decode() and readCounts() only need to check shape: an object where an object is expected, a string for since, a whole number for shown and for the counts. If I copied the rules into the writer instead, the next person to tighten one side could easily forget the other.

The set of files decode() accepts stays the same. Every rule that moves out of its loops is still applied before the record is returned, and all of them lead to the same absent result, so the order in which they are checked makes no difference to a caller. The checks on the sizes of the two maps stay where they are, ahead of the loops. The bound on shown keeps its form, with zero accepted and shownBefore itself refused.

The number of entries gets its own function, entriesFit(), because encode() has to tell the two cases apart. If valuesValid() also counted the days, a record with 801 of them would be refused at the top of encode() instead of being reduced. In the new loop the text is built only once the entries fit, so steps taken for the entry limits alone do not serialise a large record for nothing.

Shrinking can itself produce a month that breaks a rule. When days are folded into a month their counts are added together, and two days may use different names. The reader accepts any well-formed names, up to 16 per map, so two valid days could give a month with 32. Whether foldDay() already guards against that still has to be checked. To be independent of it, I judge valuesValid() on the copy after each step and continue shrinking when it fails. This is safe because the original record has already passed, so any broken value at that stage comes from folding.

With the new lines, the first example passes the value check, fails entriesFit() and goes to shrink(). According to the declaration in PetTime, months go first and then the oldest days are folded, so with no months the oldest day is probably folded, leaving 800 days and one month that decode() accepts. The second example fails in countsValid() and encode() returns nothing. One cost has to be accepted: a record with both too many days and many months probably loses months from the file before its days are folded. Only the copy is affected, and an unreadable file would lose far more.

For a record that keeps every rule and fits the size, the loop builds the text once and returns it, exactly as today. A valid record that is only too large goes through the same sequence of shrink() calls as before, and it stops at the same step unless that step leaves a month the reader would refuse. The loop still ends for the same reason as the present one, namely that shrink() eventually answers false.

Tests should pin the agreement between the two sides. A record with maxDays + 1 small days and one with maxMonths + 1 months should each encode to bytes that decode() accepts. A day count of maxDayCount should survive the round trip, while maxDayCount + 1, a negative count, a name with a space, a malformed month key and a shown at the upper bound should each make encode() return nothing. A test on write() with such a record should check that it answers false and that the previous file is still there and readable. The existing decode() cases cover the reader's limits and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts the pet time record to JSON and back, and reads or replaces its file. Writing goes from
- * write() through encode(), which shrinks a copy until compactText() fits the size limit. Reading
- * goes through decode(), which checks the size, then the schema, then each field against the
- * limits PetTime declares. Because write() also uses decode() to judge the file already in place,
- * a tighter rule there affects saving as well as loading.
+ * write() through encode(), which shrinks a copy until its entries fit and compactText() fits the
+ * size limit. Reading goes through decode(), which checks the size, then the schema, then the shape
+ * of each field. Both hold the values to the rules in valuesValid(), so what encode() writes is
+ * what decode() accepts. Because write() also uses decode() to judge the file already in place, a
+ * tighter rule there affects saving as well as loading.
  */
 #include "petlife/TimeFile.h"
 
@@ -51,16 +52,47 @@
     return JSONText::writeJson(file);
 }
 
-// Reads one map of counts, with limit chosen by the caller: 1000000 for a day, 1000000000 for a
-// month. One bad name, fraction, negative or too large value refuses the map, and with it the
-// file.
-std::optional<PetTime::Counts> readCounts(const json& value, std::int64_t limit) {
-    if (!value.is_object() || value.size() > PetTime::maxNames) return std::nullopt;
+bool isWithin(std::int64_t number, std::int64_t limit) {
+    return number >= 0 && number <= limit;
+}
+
+// The limit is chosen by the caller: 1000000 for a day, 1000000000 for a month.
+bool countsValid(const PetTime::Counts& counts, std::int64_t limit) {
+    return counts.size() <= PetTime::maxNames &&
+           std::all_of(counts.begin(), counts.end(), [limit](const auto& entry) {
+               return PetMemory::isName(entry.first) && isWithin(entry.second, limit);
+           });
+}
+
+// The rules for every key, name and number of a record, the same for writing and reading. One
+// broken rule refuses the whole record. The number of days and months is left to entriesFit(),
+// because shrinking can mend that and cannot mend a bad value.
+bool valuesValid(const PetTime& time) {
+    if (time.since && !DayKeys::isDayKey(*time.since)) return false;
+    // This is the range seen() accepts, so a moment recorded there passes here.
+    if (time.shown && (*time.shown < 0 || static_cast<double>(*time.shown) >= PetTime::shownBefore))
+        return false;
+    for (const auto& [key, counts] : time.days)
+        if (!DayKeys::isDayKey(key) || !countsValid(counts, PetTime::maxDayCount)) return false;
+    for (const auto& [key, month] : time.months) {
+        if (!DayKeys::isMonthKey(key) || !isWithin(month.days, PetTime::maxMonthDays)) return false;
+        if (!countsValid(month.counts, PetTime::maxMonthCount)) return false;
+    }
+    return true;
+}
+
+bool entriesFit(const PetTime& time) {
+    return time.days.size() <= PetTime::maxDays && time.months.size() <= PetTime::maxMonths;
+}
+
+// Reads one map of counts. A value that is no whole number refuses the map, and with it the file;
+// the names and the limits are judged by valuesValid() once the record is complete.
+std::optional<PetTime::Counts> readCounts(const json& value) {
+    if (!value.is_object()) return std::nullopt;
     PetTime::Counts counts;
     for (const auto& [name, count] : value.get_ref<const json::object_t&>()) {
-        if (!PetMemory::isName(name)) return std::nullopt;
         const auto number = JSONText::wholeNumber(count);
-        if (!number || *number < 0 || *number > limit) return std::nullopt;
+        if (!number) return std::nullopt;
         counts.emplace(name, *number);
     }
     return counts;
@@ -69,16 +101,23 @@
 } // namespace
 
 std::optional<std::string> encode(const PetTime& time) {
+    // A bad value is refused before any shrinking, which would only discard good history until the
+    // bad entry happened to go.
+    if (!valuesValid(time)) return std::nullopt;
     // Shrinking discards history, so it is done on a copy and the record in memory keeps its full
     // detail.
     PetTime copy = time;
-    auto bytes = compactText(copy);
-    // The text is rebuilt after each step because the size is known only once written. The loop
+    // The text is rebuilt after each step because the size is known only once written. The values
+    // are judged again as well, since folding days adds their counts together in a month. The loop
     // ends when the text fits, when it cannot be written, or when shrink() has nothing left to
-    // remove.
-    while (bytes && bytes->size() > maxBytes && copy.shrink())
-        bytes = compactText(copy);
-    return bytes;
+    // remove; in the last case there is no file decode() would accept.
+    do {
+        if (entriesFit(copy) && valuesValid(copy)) {
+            auto bytes = compactText(copy);
+            if (!bytes || bytes->size() <= maxBytes) return bytes;
+        }
+    } while (copy.shrink());
+    return std::nullopt;
 }
 
 std::optional<PetTime> decode(std::string_view bytes) {
@@ -93,15 +132,12 @@
     // A missing "since" or "shown" is accepted and stays absent, but a present one that breaks its
     // rule refuses the file.
     if (const json* since = JSONText::member(*file, "since")) {
-        if (!since->is_string() || !DayKeys::isDayKey(since->get_ref<const std::string&>()))
-            return std::nullopt;
+        if (!since->is_string()) return std::nullopt;
         time.since = since->get_ref<const std::string&>();
     }
     if (const json* shown = JSONText::member(*file, "shown")) {
         const auto moment = JSONText::wholeNumber(*shown);
-        // This is the range seen() accepts, so a moment recorded there passes again on reading.
-        if (!moment || *moment < 0 || static_cast<double>(*moment) >= PetTime::shownBefore)
-            return std::nullopt;
+        if (!moment) return std::nullopt;
         time.shown = *moment;
     }
     const json* days = JSONText::member(*file, "days");
@@ -111,27 +147,28 @@
     if (!days || !days->is_object() || days->size() > PetTime::maxDays) return std::nullopt;
     if (!months || !months->is_object() || months->size() > PetTime::maxMonths) return std::nullopt;
     for (const auto& [key, value] : days->get_ref<const json::object_t&>()) {
-        if (!DayKeys::isDayKey(key)) return std::nullopt;
-        auto counts = readCounts(value, PetTime::maxDayCount);
+        auto counts = readCounts(value);
         if (!counts) return std::nullopt;
         time.days.emplace(key, std::move(*counts));
     }
     for (const auto& [key, value] : months->get_ref<const json::object_t&>()) {
-        if (!DayKeys::isMonthKey(key) || !value.is_object()) return std::nullopt;
+        if (!value.is_object()) return std::nullopt;
         const json* folded = JSONText::member(value, "days");
         const auto count = folded ? JSONText::wholeNumber(*folded) : std::nullopt;
-        if (!count || *count < 0 || *count > PetTime::maxMonthDays) return std::nullopt;
+        if (!count) return std::nullopt;
         PetTime::Month month;
         month.days = *count;
         // A month without "counts" is valid and keeps an empty map, while its "days" number is
         // required.
         if (const json* counts = JSONText::member(value, "counts")) {
-            auto read = readCounts(*counts, PetTime::maxMonthCount);
+            auto read = readCounts(*counts);
             if (!read) return std::nullopt;
             month.counts = std::move(*read);
         }
         time.months.emplace(key, std::move(month));
     }
+    // Only shapes and sizes are checked above; the values are judged here, as encode() judges them.
+    if (!valuesValid(time)) return std::nullopt;
     return time;
 }
 
